The BuildPalette tests say little about what buildPalette must leave alone. With no mix selected, they check only the red table, so a stray write to green or blue passes. Entries above the level count are compared for a single mix, and only up to level 100. Nothing checks that building keeps the mix and the key colours. That matters because the colour table is shared and older colours are meant to survive. Please have the tests pin these guarantees in all three components, including for refused level texts, and show that key colours a mix does not use have no effect on the table.

The contract of buildPalette has two halves. It builds entries 1 to n of the red, green and blue components, and it leaves the rest alone: entries above n keep their colours, nothing is written when no mix is selected, and NbCouleurs is not changed. The tests cover the first half with listed entries, but they cover the second half unevenly. I want the second half held as firmly as the first.

The clearest gap is the test for kNoMix. It fills PaletteR with 7 and then asserts that levels 1 to kMaxColours still hold 7. PaletteV and PaletteB are neither filled nor read afterwards. If buildPalette wrote green or blue components with no mix selected, this test would still pass, although its name says that the table stays.

The ramp loop has a similar gap. It checks the returned count, the listed entries and NbCouleurs, but not the levels after the last one. Take the last case, with entries for levels 1, 2 and 3. A PaletteRecord starts with every component at 0, so if the build also wrote (255, 0, 0) at level 4, the present checks would not notice. The test that shrinks a table from 100 to 50 levels does look above the count, but it uses one mix and stops at level 100, while the table goes on to level 200.

To see a stray write I need a background value that no ramp can produce. The value 7 is weak for this, because 7 is a legal component, and the default 0 is worse, because many ramps contain it. Components lie in 0 to 255 and are stored as std::int16_t, so -1 is representable and can never be a colour. I name it kUnwritten and let unwrittenTable return a record with all three components filled with it. Under the new checks, the write of (255, 0, 0) at level 4 fails three expectations, since each component there must still be -1.

The comparison itself belongs in one helper, expectSameFrom. It compares two tables from a given level up to kMaxColours, in all three components, and puts the case name and the level in each message. I considered comparing the arrays directly with EXPECT_EQ, which is shorter. However, that cannot start at an arbitrary level, and a failure prints only the first elements of two arrays of 201 numbers without saying which level differs. It would also include entry 0, which the table declares unused, and I do not want these tests to make a promise about it.

The ramp loop can then start from an unwritten table and check from c.levels + 1 upwards, so each mix in that list gets the same treatment. The listed entries are still checked as before. Because buildPalette takes its settings by non-const reference, I also compare mix and keyColours with the originals in c.settings. The only documented change to the settings is the correction of the level text, so both fields must come back as they went in.

The level text loop is worth the same check, because there the count is derived from what was typed. For "12abc" the count is 100 and the text becomes "100". The present lines confirm those two facts but never look at the table. With the new check, levels 101 to 200 must still be -1, so a build that returned 100 but filled more levels would fail. The test for shrinking from 100 to 50 levels keeps its purpose, which is to show that real older colours survive. It now uses the helper from level 51, so levels 101 to 200 are compared as well.

One boundary needs care: a count of 200. The first level to check is then 201, which is beyond kMaxColours, so the loop in expectSameFrom does not run and no element is read past the end of the arrays. That is right, because a full table has no entries above its count. The case simply contributes no background check.

There is one more way in which something should have no effect: a key colour that the mix does not use. The two colour mix should ignore the middle colour and both blends, and the linear and automatic three colour mixes should ignore the blends. I infer this from the names of the mixes and from the declared rule that the automatic mix puts its blends at channel-wise maxima of the three main colours. The function probably already behaves this way, since a linear ramp through three colours has no place for a blend.

For each of those mixes, the new test builds a 50 level reference from blue, green and red with both blends at 0. It then sets each unused button to magenta in turn and builds into a fresh table. For k2ColorLinear, replacing the green middle colour with magenta must give the same table as before. If the middle colour leaked into the ramp, the components near the middle would differ and the message would name the mix, the button and the level. Both tables start unwritten, so the comparison can run from level 1 to level 200 without a special case above level 50.

I thought about driving that test from keyColoursShown, which reports the buttons that a mix shows. That would tie two functions together, and a wrong answer from keyColoursShown could hide a wrong ramp, for example by calling a leaking button shown. Listing the unused buttons in the test keeps the expectation independent. The manual mix is left out of the list because it uses all five key colours.

No existing expectation becomes weaker. In the kNoMix test, the assertion on red becomes an expectation on red, green and blue over the same levels, so a failure no longer stops at the first bad level, and NbCouleurs is checked there too. The production code needs no change, because the new checks follow from its declared contract.

@@ -39,6 +39,29 @@
         EXPECT_EQ(p.PaletteR[e.level], e.red) << name << " level " << e.level;
         EXPECT_EQ(p.PaletteV[e.level], e.green) << name << " level " << e.level;
         EXPECT_EQ(p.PaletteB[e.level], e.blue) << name << " level " << e.level;
+    }
+}
+
+// Outside 0..255, so no ramp can produce it: any write to a table filled with it shows.
+constexpr std::int16_t kUnwritten = -1;
+
+// A table that holds kUnwritten in all three components of every entry.
+PaletteRecord unwrittenTable() {
+    PaletteRecord p;
+    p.PaletteR.fill(kUnwritten);
+    p.PaletteV.fill(kUnwritten);
+    p.PaletteB.fill(kUnwritten);
+    return p;
+}
+
+// Checks that two tables agree from level `first` to the last level, kMaxColours. Checks nothing
+// when `first` lies beyond it, as it does above a full table of 200 levels.
+void expectSameFrom(int first, const PaletteRecord& p, const PaletteRecord& expected,
+                    const std::string& name) {
+    for (int k = first; k <= kMaxColours; ++k) {
+        EXPECT_EQ(p.PaletteR[k], expected.PaletteR[k]) << name << " level " << k;
+        EXPECT_EQ(p.PaletteV[k], expected.PaletteV[k]) << name << " level " << k;
+        EXPECT_EQ(p.PaletteB[k], expected.PaletteB[k]) << name << " level " << k;
     }
 }
 
@@ -106,7 +129,7 @@
          {{1, 0, 255, 128}, {2, 128, 255, 0}, {3, 255, 128, 0}}},
     };
     for (const auto& c : cases) {
-        PaletteRecord p;
+        PaletteRecord p = unwrittenTable();
         // Set before the build and checked after it, so buildPalette must leave the colour count
         // unchanged whatever the mix.
         p.NbCouleurs = 7;
@@ -115,6 +138,10 @@
         EXPECT_EQ(buildPalette(s, p), c.levels) << c.name;
         expectEntries(p, c.entries, c.name);
         EXPECT_EQ(p.NbCouleurs, 7) << c.name;
+        // The ramp stops at the level count, and of the settings only the level text may change.
+        expectSameFrom(c.levels + 1, p, unwrittenTable(), c.name);
+        EXPECT_EQ(s.mix, c.settings.mix) << c.name;
+        EXPECT_EQ(s.keyColours, c.settings.keyColours) << c.name;
     }
 }
 
@@ -133,12 +160,14 @@
         {"12abc", 100, "100"},
     };
     for (const auto& c : cases) {
-        PaletteRecord p;
+        PaletteRecord p = unwrittenTable();
         ColourScaleSettings s = settings(k3ColorLinear, {kBlue, kGreen, kRed, 0, 0}, c.typed);
         EXPECT_EQ(buildPalette(s, p), c.levels) << c.typed;
         // In range, the typed text is kept exactly, spaces and fraction included. Otherwise it is
         // replaced by "100".
         EXPECT_EQ(s.levels, c.shown) << c.typed;
+        // The table is filled up to the count returned, not up to the number typed.
+        expectSameFrom(c.levels + 1, p, unwrittenTable(), c.typed);
     }
 }
 
@@ -152,22 +181,41 @@
     s.levels = "50";
     buildPalette(s, p);
     EXPECT_EQ(p.PaletteR[50], 255); // the 50-level ramp ends near red
-    for (int k = 51; k <= 100; ++k) {
-        EXPECT_EQ(p.PaletteR[k], hundred.PaletteR[k]) << k;
-        EXPECT_EQ(p.PaletteV[k], hundred.PaletteV[k]) << k;
-        EXPECT_EQ(p.PaletteB[k], hundred.PaletteB[k]) << k;
-    }
+    expectSameFrom(51, p, hundred, "50 levels after 100");
 }
 
 TEST(BuildPalette, WithNoMixSelectedTheTableStaysButTheLevelTextIsStillCorrected) {
-    PaletteRecord p;
-    // Filled with 7 so that any write by buildPalette to the red table would show.
-    p.PaletteR.fill(7);
+    PaletteRecord p = unwrittenTable();
+    p.NbCouleurs = 7;
     ColourScaleSettings s = settings(kNoMix, {kBlue, kGreen, kRed, 0, 0}, "300");
     EXPECT_EQ(buildPalette(s, p), 100);
     EXPECT_EQ(s.levels, "100");
-    for (int k = 1; k <= kMaxColours; ++k)
-        ASSERT_EQ(p.PaletteR[k], 7) << k;
+    expectSameFrom(1, p, unwrittenTable(), "no mix");
+    EXPECT_EQ(p.NbCouleurs, 7);
+}
+
+// The manual mix is not listed because it uses all five key colours.
+TEST(BuildPalette, KeyColoursTheMixDoesNotUseLeaveTheTableTheSame) {
+    const struct {
+        int mix;
+        std::vector<int> unused; // by KeyColour
+    } cases[] = {
+        {k2ColorLinear, {kMiddleColour, kFirstBlend, kSecondBlend}},
+        {k3ColorLinear, {kFirstBlend, kSecondBlend}},
+        {k3ColorAutomaticMix, {kFirstBlend, kSecondBlend}},
+    };
+    for (const auto& c : cases) {
+        ColourScaleSettings s = settings(c.mix, {kBlue, kGreen, kRed, 0, 0}, "50");
+        PaletteRecord reference = unwrittenTable();
+        buildPalette(s, reference);
+        for (int button : c.unused) {
+            s.keyColours[button] = kMagenta;
+            PaletteRecord p = unwrittenTable();
+            buildPalette(s, p);
+            expectSameFrom(1, p, reference,
+                           std::string(kColourMixNames[c.mix]) + " button " + std::to_string(button));
+        }
+    }
 }
 
 TEST(ApplyScheme, SetsTheLevelsTheKeyColoursAndTheMix) {
